Effect command 0x0B does nothing today, so a module cannot jump to another song position, only break to the next one. It should continue at the position given by its parameter, combine with a pattern break on the same row, and treat targets past the song's end as the end.

The effect table has entries for 0x0A and 0x0C but none for 0x0B, and a command number without an action gets a handler that does nothing. The only command here that sets `nextOrder` is the pattern break, which always asks for `s.order + 1`. A module that wants to loop a section or skip ahead therefore plays straight on. With `order` at 5, command 0x0B with parameter 0x02 leaves `nextOrder` at -1 today; with the new handler it becomes 2 and `nextRow` becomes 0.

The player record already holds what a jump needs: `nextOrder` is the position to take at the next row boundary, and `nextRow` is the row at which that pattern starts. A first-tick handler that fills these two fields is enough, with no tick handler and no per-channel memory. Zero has to be a real target, the first position, so the parameter cannot follow the convention of the slide commands, where zero means keeping the old value.

The delicate case is a jump and a break on the same row in different channels. `PatternBreakRow` only sets the position while `nextOrder` is -1, so a jump read first already survives a later break, which then supplies the row. For the opposite order, the jump must replace the position but leave the break's row alone, so it clears `nextRow` only if nothing is pending yet. At position 5, a jump to 2 and a break with parameter 0x10 give position 2, row 10 in either order, where today the result is position 6, row 10. If two jumps share a row, the later one decides the position. The comment in `PatternBreakRow` credits the position to the first break alone, so it has to mention jumps as well.

The parameter can also exceed the song. I limit it to `songLength`, because that is the value a break on the last position already produces, and the sequencer probably handles the restart from there; that still has to be checked. With a `songLength` of 32, parameter 0x40 gives `nextOrder` 32. Choosing `restartPosition` in the handler would repeat a decision that belongs to the row boundary. Tests should pin down a plain jump, a jump to 0, both orders of jump and break, and a target beyond the end.

@@ -80,8 +80,20 @@
 }
 void SetPanningRow(PlayerState& s, ChannelState& ch) { SetPan(ch, s.evParam); }
 void SetVolumeRow(PlayerState& s, ChannelState& ch) { SetVolume(ch, s.evParam); }
+void PositionJumpRow(PlayerState& s, ChannelState&) {
+  // A break read earlier in the row has set the starting row already, and it is kept, so a jump and
+  // a break combine in either channel order. Without one the target pattern starts at row 0.
+  if (s.nextOrder == -1) s.nextRow = 0;
+  // Zero is a target like any other, the first position. A target past the song's end becomes
+  // songLength, the same value that a break on the last position gives.
+  uint32_t target = s.evParam;
+  if (target > s.header.songLength) target = s.header.songLength;
+  // The last jump of a row fixes the position.
+  s.nextOrder = static_cast<int32_t>(target);
+}
 void PatternBreakRow(PlayerState& s, ChannelState&) {
-  // The first break of a row fixes the position, the last the row.
+  // A jump or an earlier break of the same row has fixed the position already; the last break fixes
+  // the row.
   if (s.nextOrder == -1) s.nextOrder = static_cast<int32_t>(s.order + 1);
   // The nibbles are read as decimal digits: 0x23 means row 23, not 35.
   s.nextRow = 10u * Hi(s.evParam) + Lo(s.evParam);
@@ -270,6 +282,7 @@
   row[0x06] = VolumeSlideRow;     tick[0x06] = VolumeSlideStep;
   row[0x08] = SetPanningRow;
   row[0x0A] = VolumeSlideRow;     tick[0x0A] = VolumeSlideStep;
+  row[0x0B] = PositionJumpRow;
   row[0x0C] = SetVolumeRow;
   row[0x0D] = PatternBreakRow;
   row[0x0F] = SpeedTempoRow;
